On the end screens of the street chase (arrest, admitted guilt, lawsuit won, escape) every button has the same size and the same amber colour, so nothing tells the player which choice is the main one. The card behind them is always 640 high, which leaves a large hole above the lone close button of the admitted-guilt screen. Make the main choice of each screen stand out, keep the other choices readable but quieter, and let the card be as high as its buttons need. Button order, names, click reports and actions must stay as they are.

The four end screens share one builder, the `SubPanel` template. It receives a list of `Action` values, and an `Action` is only a pair of a term and a pointer to a `GamingPanel` member function. Nothing in that pair can say how a button should look, so the loop passes the same literals for each of them: a size of 440 by 96 and `Palette::kAccent`. That is the cause of the flat appearance. The callers have no way to ask for anything else.

The arrest screen shows the effect best. Breaking out, admitting guilt and hiring a lawyer are three amber bars of equal weight, at y = 60, 180 and 300. An accent colour that covers every control no longer accents anything, and the player has to read all three labels before knowing which one the screen is built around.

The fixed card height is the second half of the same problem. The money text hangs 140 below the card's upper edge and is 72 high, so it ends 212 below that edge, which is 428 above the lower edge of a card 640 high. With three buttons the highest one ends at 396, which leaves 32 of space. With only the close button the stack ends at 156, and 272 of empty surface lies between the money text and the button. Once button heights differ, a hard-coded card height would be even harder to justify.

I want the look to travel with the action. `Action` becomes a small struct with the term, the member function and a `ButtonLook`, which holds size, font size, fill colour and label colour. Two constants cover what these screens need: `kMain` is 500 by 112 with type at 38 on the accent colour, and `kQuiet` is 440 by 80 with type at 30 on `kSurfaceLight`. Both widths fit the card, which stays 600 wide.

The code suggests a shorter way, which is to treat the last button in the list as the main one, since it is the highest. I decide against it because it ties meaning to position: reordering a list would silently change which choice is promoted. An enum translated into a look inside the loop would also work, but with two looks it adds a step without adding information. Naming the constant beside each action keeps the decision where the screen is described.

The label colour has to be set explicitly. `MakeButton` accepts a fill colour and a font size but no label colour, and a single label colour is unlikely to read well on both amber and blue-grey. `UiKit::ButtonLabel` returns the text of a button made by `MakeButton`, so I set the colour there: the dark `kBackground` on amber, and the near-white `kText` on the lighter surface. The pressed tint of a button is a separate multiplier on a graphic, so it should not conflict with either colour.

Larger type needs a wider button, otherwise a long translation that fits today might stop fitting. At present the ratio of width to font size is 440 to 34, about 12.9, assuming the default font size of `MakeButton`. The main look gives 500 to 38, about 13.2, and the quiet look gives 440 to 30, about 14.7. Neither is tighter than today, so a label that fits its button now should still fit.

Stacking can no longer use a constant step of 120, because that number was a 96 high button plus a gap of 24. I keep the gap and the distance of 60 from the card's lower edge as constants, and advance y by the height of the button just placed plus the gap. For the arrest screen this gives y = 60, 164 and 268, and the main button ends at 380. The buttons never touch, whichever order the looks come in.

The card height follows from the same numbers. `StackHeight` adds up the margin, the button heights and the gaps between them, and `kCardHeader` adds 260 for the part above: 212 down to the end of the money text and 48 of space. For the arrest screen that is 380 plus 260, which is 640 again, so the fullest card keeps its size. The title and the money text are anchored to the upper edge and need no change.

The smaller screens show the difference. On the admitted-guilt screen the close button now spans 60 to 96 above that, so 156, inside a card of 640. With the main look it spans 60 to 172 inside a card of 432, and the space below the money text falls from 272 to 48. On the escape screen the stack ends at 276 both before and after, but the card goes from 640 to 536, so the space there falls from 152 to 48. The lawsuit screen has the same two looks and therefore the same measures.

Choosing the main action is a design decision, so I keep it conservative: it is the button already placed highest, namely hiring a lawyer, suing for damage and going to the next bank. On the admitted-guilt screen, close is the only way on, and a lone quiet button would look disabled, so it gets the main look as well. The order of the lists is untouched, which means the lowest button on each screen remains the one players find there now.

The click path must not change. The term still names the button object and is still what `OnButtonClick` receives, and the report still comes before the member function runs. The lambda captures the name and the member pointer by value, as it needs to, because it outlives the loop and the argument list. Both the main scene and the tests call `BuildStreetEndScreens` with the panel and its body, and that signature stays as it is. With the pair gone, `<utility>` has no remaining purpose among the includes.

A test should build the screens and find the buttons by name under each card. It should pin that `arrest_hire_lawyer` has the accent fill and is taller than `arrest_admit_guilt`, that neighbouring buttons are 24 apart, and that the card is 640 high for the arrest screen and 432 for admitted guilt. A click on a quiet and on a main button should each still report its term and then run its action. It still has to be checked that no existing test depends on the old button positions, though looking buttons up by name is the more probable approach.

@@ -3,7 +3,6 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/ui/Image.h"
@@ -49,10 +48,41 @@
     c.transition(engine::AnimatorController::kAnyState, trigger, trigger);
 }
 
-using Action = std::pair<const char*, void (GamingPanel::*)()>;
+struct ButtonLook {
+    engine::Vec2 size;
+    float fontSize;
+    engine::Color fill;
+    engine::Color label;
+};
 
-// A shaded layer over the racing display holding the sub-panel T: a card with a title, the
-// money text and buttons stacked from its lower edge upwards, each reporting its click first.
+// The choice a sub-panel is built around, and the ones beside it.
+constexpr ButtonLook kMain{{500, 112}, 38.0f, Palette::kAccent, Palette::kBackground};
+constexpr ButtonLook kQuiet{{440, 80}, 30.0f, Palette::kSurfaceLight, Palette::kText};
+
+// A button of a sub-panel. The term is its label, its object's name and the name it reports.
+struct Action {
+    const char* term;
+    void (GamingPanel::*step)();
+    ButtonLook look;
+};
+
+constexpr float kStackMargin = 60.0f;  // from the card's lower edge to the lowest button
+constexpr float kButtonGap = 24.0f;
+// The card above its buttons: title and money text, which end 212 below the upper edge, and 48
+// of space.
+constexpr float kCardHeader = 260.0f;
+
+// From the card's lower edge to the top of the highest button.
+float StackHeight(std::initializer_list<Action> buttons) {
+    float height = kStackMargin - kButtonGap;
+    for (const Action& action : buttons)
+        height += action.look.size.y + kButtonGap;
+    return height;
+}
+
+// A shaded layer over the racing display holding the sub-panel T: a card as high as its content
+// needs, with a title, the money text and buttons stacked from its lower edge upwards, each in
+// its own look and reporting its click first.
 template <class T>
 T* SubPanel(GamingPanel& gaming, engine::Transform& body, const std::string& name,
             const char* title, std::initializer_list<Action> buttons) {
@@ -63,27 +93,33 @@
     root->addComponent<engine::Image>()->setColor(Palette::kShade);
     // T can be any component with an mMoneyText reference, which is filled below.
     auto* panel = root->addComponent<T>();
+    const float cardHeight = kCardHeader + StackHeight(buttons);
     engine::Transform& card = UiKit::Panel(root->transform(), "Card", {0.5f, 0.5f}, {0, 0},
-                                           {600, 640}, Palette::kSurface, 32)
+                                           {600, cardHeight}, Palette::kSurface, 32)
                                   ->transform();
     UiKit::Label(card, "Title", UiKit::Term(title), {0.5f, 1.0f}, {0, -40}, {560, 80}, 52,
                  Palette::kAccent);
     panel->mMoneyText = UiKit::Label(card, "Money", "", {0.5f, 1.0f}, {0, -140}, {560, 72}, 44);
-    // The first button in the list is the lowest: three buttons get y = 60, 180 and 300. At 96
-    // high and 120 apart they leave gaps of 24.
-    float y = 60.0f;
-    for (const auto& [term, action] : buttons) {
+    // The first button in the list is the lowest, and each next one sits a gap above the one
+    // before, whatever its height: quiet, quiet and main get y = 60, 164 and 268.
+    float y = kStackMargin;
+    for (const Action& action : buttons) {
         // A copy, because the click callback keeps the name long after this loop is done. The
         // panel is captured by reference and so must outlive its buttons.
-        const std::string button = term;
-        UiKit::MakeButton(card, button, UiKit::Term(term), {0.5f, 0.0f}, {0, y}, {440, 96},
-                          Palette::kAccent, [&gaming, button, action = action] {
-                              // Reported before the action runs, so the click is passed on ahead
-                              // of any panel change the action makes.
-                              gaming.OnButtonClick(button);
-                              (gaming.*action)();
-                          });
-        y += 120.0f;
+        const std::string button = action.term;
+        const ButtonLook& look = action.look;
+        const auto click = [&gaming, button, step = action.step] {
+            // Reported before the action runs, so the click is passed on ahead of any panel
+            // change the action makes.
+            gaming.OnButtonClick(button);
+            (gaming.*step)();
+        };
+        engine::Button* made =
+            UiKit::MakeButton(card, button, UiKit::Term(action.term), {0.5f, 0.0f}, {0, y},
+                              look.size, look.fill, click, look.fontSize);
+        // MakeButton takes no label colour, and the two fills need different ones.
+        UiKit::ButtonLabel(*made)->setColor(look.label);
+        y += look.size.y + kButtonGap;
     }
     // Hidden until an animator state keys it on; the buttons need no state of their own.
     root->setActive(false);
@@ -112,21 +148,21 @@
 void BuildStreetEndScreens(GamingPanel& gaming, engine::Transform& body) {
     // In each call the string after the body names the object for the animator, and the one after
     // it is the title's term. The buttons are listed from the bottom up, so breaking out is lowest
-    // and hiring a lawyer highest.
-    gaming.mUnderArrest =
-        SubPanel<GamingUnderArrest>(gaming, body, "GamingUnderArrest", "arrest_title",
-                                    {{"arrest_break_out", &GamingPanel::OnClickBreakOut},
-                                     {"arrest_admit_guilt", &GamingPanel::OnClickAdmitGuilt},
-                                     {"arrest_hire_lawyer", &GamingPanel::OnClickHireLawyer}});
+    // and hiring a lawyer highest. Each screen has one main choice, its highest button.
+    gaming.mUnderArrest = SubPanel<GamingUnderArrest>(
+        gaming, body, "GamingUnderArrest", "arrest_title",
+        {{"arrest_break_out", &GamingPanel::OnClickBreakOut, kQuiet},
+         {"arrest_admit_guilt", &GamingPanel::OnClickAdmitGuilt, kQuiet},
+         {"arrest_hire_lawyer", &GamingPanel::OnClickHireLawyer, kMain}});
     gaming.mAdmitGuilt =
         SubPanel<GamingAdmitGuilt>(gaming, body, "GamingAdmitGuilt", "arrest_guilty_title",
-                                   {{"close", &GamingPanel::OnHideAdmitGuilt}});
-    gaming.mWinLawsuit =
-        SubPanel<GamingWinLawsuit>(gaming, body, "GamingWinLawsuit", "arrest_lawsuit_title",
-                                   {{"arrest_free_to_go", &GamingPanel::OnClickFreeToGo},
-                                    {"arrest_sue_for_damage", &GamingPanel::OnClickSueForDamage}});
+                                   {{"close", &GamingPanel::OnHideAdmitGuilt, kMain}});
+    gaming.mWinLawsuit = SubPanel<GamingWinLawsuit>(
+        gaming, body, "GamingWinLawsuit", "arrest_lawsuit_title",
+        {{"arrest_free_to_go", &GamingPanel::OnClickFreeToGo, kQuiet},
+         {"arrest_sue_for_damage", &GamingPanel::OnClickSueForDamage, kMain}});
     gaming.mEscapeArrest =
         SubPanel<GamingEscapeArrest>(gaming, body, "GamingEscapeArrest", "escape_title",
-                                     {{"escape_home", &GamingPanel::OnClickHome},
-                                      {"escape_next_bank", &GamingPanel::OnClickNextBank}});
+                                     {{"escape_home", &GamingPanel::OnClickHome, kQuiet},
+                                      {"escape_next_bank", &GamingPanel::OnClickNextBank, kMain}});
 }
